There is no way to check fault rules without starting the server. A bad `--fault` rule ends the program, so any bad rule after it goes unmentioned, and bad lines in the `--faults` file are reported and skipped while the server runs on without them. A test can then pass because its fault was never in force.

Please add a `--check-faults` flag that checks the rules from both sources, prints the good ones as understood, reports the bad ones, and ends without serving. Exit with 0 if all is well, and with 2 if a rule is bad or the faults file cannot be read. Runs without the flag must behave as before.

Fault rules reach this program by two routes, and the two treat mistakes differently. The comment above the loop over `faults` says so: a bad rule on the command line ends the program with 2, whereas one in the faults file is reported and skipped. Both policies make sense for a server that is about to run. Neither helps someone who only wants to know whether a set of rules is right.

On the command line, ending at a bad rule means that a second bad rule is not mentioned until the first has been corrected. In the faults file the risk is quieter. The option's help text says that the file is re-read whenever it changes, so a person may edit it while the application under test is running. A mistyped line is skipped, the server keeps answering normally, and a test that expects a failure sees a healthy response instead. The message does exist, but it appears among the output of a running process.

A separate mode that checks and then ends fits better than making the server stricter. Refusing to start on a bad line in the file would change what existing invocations do, and it would not cover later edits to the file anyway. Gathering all the errors of the command-line loop before ending would improve only one of the two routes. With a `--check-faults` flag, the normal path keeps its exact behaviour, and scripts get an exit code that they can test before they start anything.

The parsing itself must not be repeated here. `FaultRule::Parse` gives a rule or a reason, and `ParseFaultLines` takes the text of a file and fills a vector with the lines that do not parse. If the check calls these two functions, its notion of a valid rule is that of the shared parser. The server most likely reads its faults file through `ParseFaultLines` as well, though that still has to be confirmed. A parser written inside `main` could drift away from the real one, which would defeat the purpose of the check.

A bare yes or no would be too little, because a rule can be well formed and still not be what its author meant. So I want each good rule printed in the notation in which it is written, that is, the pattern, the kind from `KindName()`, the argument and the `times` limit. The argument depends on the kind. `Cut` and `RedirectLoop` have none, `RedirectScheme` keeps its address in `text`, and the remaining kinds use `number`. A `times` value of -1 means every matching request, so in that case I leave the suffix out.

Take `--fault '*/title.php:status=503'` together with `--fault '*.png:stall=5000,times=2'`. Today both rules are accepted and the program goes on towards serving. With the flag, standard output should hold `--fault: */title.php:status=503` and `--fault: *.png:stall=5000,times=2`, and the exit code is 0. If a third rule names a kind that does not exist, its reason goes to standard error behind `promo-server: --fault: `, the two good rules are still printed, and the code is 2. The position of the bad rule makes no difference, because the check carries on past it.

The faults file needs some care of its own. While the server runs, a file that is absent at first may be acceptable, since someone can create it later. When a check has been asked for, a file that cannot be opened means that nothing was verified, so this has to count as a failure. A directory deserves the same answer, because opening one as an `ifstream` can succeed on Linux and then yield no text, which would look like an empty and therefore correct file. An empty regular file holds no bad rule, so it passes without output.

When both routes are used, the options structure documents that the rules from the file replace those given by `--fault`. I still check both sets, because a mistake in either one is worth knowing about. I put the source in front of each rule, either `--fault` or the path of the file, so that the reader can tell the two sets apart. The check does not try to say which set is in force at a given moment.

The call belongs directly after `CLI11_PARSE` and before the loop that fills `opts.faults`. At that point all the options are known, and the loop has not yet had the chance to end the program at a bad rule. Returning from there also means that no server is constructed and no port is taken. `--root` stays required even with the flag, which lets a script append `--check-faults` to the command line it already uses. Relaxing that requirement would complicate the option set for little gain.

A test should run the program with the flag and assert on the exit code and on both streams. The useful cases are only good rules, two bad `--fault` rules that are both reported, a file that mixes good and bad lines, and a path that does not exist. It should also confirm that the process ends by itself and writes no port file when `--port-file` is given. Finally, a run with a bad `--fault` and without the flag should still end with 2, since that path has to remain as it is.

@@ -1,14 +1,71 @@
 // promo-server: the promotion server on this machine, for tests and demonstrations. See PromoServer.h for the
-// folder it serves and FaultRule.h for the fault switches.
+// folder it serves and FaultRule.h for the fault switches. With --check-faults it only checks the fault rules
+// and ends: 0 if all are good, 2 if not.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PromoServer.h"
+
+namespace {
+
+// Prints one rule in the notation it is written in, after the place it comes from.
+void printRule(const std::string& source, const promo_server::FaultRule& rule) {
+    using Kind = promo_server::FaultRule::Kind;
+    std::cout << source << ": " << rule.pattern << ":" << rule.KindName();
+    switch (rule.kind) {
+    case Kind::Cut:
+    case Kind::RedirectLoop:
+        break; // these take no argument
+    case Kind::RedirectScheme:
+        if (!rule.text.empty()) std::cout << "=" << rule.text;
+        break;
+    default:
+        std::cout << "=" << rule.number;
+    }
+    if (rule.times >= 0) std::cout << ",times=" << rule.times;
+    std::cout << "\n";
+}
+
+// Checks the rules of the command line and of the faults file without stopping at a bad one. Returns the
+// exit code: 0, or 2 if a rule is bad or the file cannot be read.
+int checkFaults(const std::vector<std::string>& faults, const std::filesystem::path& faultsFile) {
+    bool good = true;
+    for (const auto& f : faults) {
+        std::string why;
+        const auto rule = promo_server::FaultRule::Parse(f, &why);
+        if (rule) {
+            printRule("--fault", *rule);
+        } else {
+            std::cerr << "promo-server: --fault: " << why << "\n";
+            good = false;
+        }
+    }
+    if (!faultsFile.empty()) {
+        std::ifstream in(faultsFile);
+        // A directory can be opened too, and would pass for an empty file.
+        if (!in || std::filesystem::is_directory(faultsFile)) {
+            std::cerr << "promo-server: cannot read " << faultsFile.string() << "\n";
+            return 2;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        std::vector<std::string> errors;
+        for (const auto& rule : promo_server::ParseFaultLines(text.str(), &errors)) printRule(faultsFile.string(), rule);
+        for (const auto& e : errors) std::cerr << "promo-server: " << faultsFile.string() << ": " << e << "\n";
+        good = good && errors.empty();
+    }
+    return good ? 0 : 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"promo-server: serves a promotion server tree on this machine and logs every request as a JSON line"};
@@ -17,6 +74,7 @@
     int port = 8780;
     std::string portFile, logFile;
     std::vector<std::string> faults;
+    bool checkOnly = false;
     cli.add_option("--root", opts.root, "the folder to serve (see tools/promo-server/README.md)")->required()->check(CLI::ExistingDirectory);
     cli.add_option("--host", host, "address to listen on")->capture_default_str();
     cli.add_option("--port", port, "port to listen on; 0 takes a free one")->capture_default_str()->check(CLI::Range(0, 65535));
@@ -24,8 +82,12 @@
     cli.add_option("--log", logFile, "append the request log here instead of standard output");
     cli.add_option("--fault", faults, "PATTERN:KIND[=ARG][,times=N], e.g. '*/title.php:status=503'; repeatable");
     cli.add_option("--faults", opts.faultsFile, "a file of fault rules, one a line; re-read whenever it changes");
+    cli.add_flag("--check-faults", checkOnly, "check the rules of --fault and --faults, print them and end without serving");
     // Returns from main on a bad option and also after printing --help.
     CLI11_PARSE(cli, argc, argv);
+
+    // Before the loop below, which would end the program at the first bad rule.
+    if (checkOnly) return checkFaults(faults, opts.faultsFile);
 
     // A bad rule on the command line ends the program with 2, whereas one in the faults file is
     // reported and skipped.
